The replays of the receive path tests feed a row's bytes only in the row's own pieces or one byte at a time. A read boundary with several bytes on both sides is therefore tried only where a row spells it out. Table rows should also be replayed with one boundary placed at each position of a short stream, and at the positions that matter in a very long one. A failing replay should say how its bytes were divided. The random streams should also compare colours, the final style and the room, because the result must not depend on where reads split.

The tests rest on one promise of `ReceivePath`: feeding a stream in one piece or in any number of pieces gives the same result. At present `Chunking` has two values to check that promise with. `Whole` keeps the boundaries that a row writes down in its pieces, and `ByteByByte` puts a boundary after each byte. Each replaying test loops over exactly these two.

Both are extremes. In a byte-by-byte replay no call to `feed` ever receives two bytes, so any code that handles a stretch of bytes within one call never meets a resumed state there. In a whole replay, a boundary exists only where the author of the row thought of one. The case in between is a read that stops in the middle of something, followed by a read that finishes it and carries on with more text.

Take an event of the four bytes "ab\r\n", given as one piece. Today it is fed as one read of four bytes, and then as four reads of one byte. The division "ab\r" and "\n" is never tried, and neither is "a" and "b\r\n". With a third way of dividing, the same event is replayed three more times, cut after byte 1, after byte 2 and after byte 3, so five replays in total have to agree with the row.

I could write more rows with hand-picked pieces instead. That would repeat existing inputs and would still cover only the boundaries somebody remembers. The expected values in each table are already independent of the boundaries, so deriving the cuts from the bytes gives every existing row the extra coverage, and a row added later gets it as well.

A cut needs a position, so a plain enum no longer suffices. I turn `Chunking` into a small struct with a kind and a `cutAt`, and keep the enumerators reachable as `Chunking::Whole` and `Chunking::ByteByByte`. `chunkingsFor` lists the ways to divide a stream of a given size, and the loops run over that list. `feedAll` keeps its parameters in the same order, so its calls inside the loops stay as they are.

For a cut replay, `feedAll` joins the pieces first, because the row's own boundaries would otherwise add to the one under test. The two halves are passed as temporaries. The byte-by-byte branch deliberately hands over a view of a byte that is gone after the call, so that the path has to copy whatever it holds back. A half made by `left` or `mid` is likewise released after its own call, which keeps the same demand on the path.

Cost is the one thing that prevents cutting everywhere. The number of cuts grows with the length of the stream, and each replay reads the whole stream again. A stream of 40000 bytes cut at each position would mean 39999 replays of 40000 bytes, about 1.6 billion bytes for a single row. For a stream of up to 1024 bytes, the same approach needs at most 1023 short replays, which is cheap.

Longer streams are therefore cut only near the places where something can happen: the two ends and the line length bound. `MaxLineLength` is 32 * 1024, which is 32768. With a reach of 16, a stream of 40000 bytes is cut after bytes 1 to 16, 32752 to 32784, and 39984 to 39999. That makes 65 cuts. The reach also leaves room for a short colour sequence ahead of the text, which shifts the byte at which the bound falls by a few places.

`setUpAnswers` needs separate care, because it calls `secondPassed` after each piece and an empty piece stands for a quiet second. Joining its pieces would destroy that timing. It already passes one piece at a time to `feedAll`, so I let the longest piece determine the cuts and apply the same position within each piece. A piece that is no longer than the position is fed whole, and the number of seconds stays the same.

With so many replays for each row, a failed `QCOMPARE` would no longer tell enough. It would print the differing values but not which of the replays produced them. A small object in each loop reports the division from its destructor when `QTest::currentTestFailed()` is true. This works because a failing check returns from the function and so destroys the object. A passing run prints nothing extra.

The random streams have a gap of their own. They compare shown text, events and the line buffer, but not the colours. Moreover, the only complete style sequence among `tags` is "\x1b[1;31m", so once it has been drawn the text stays bold red unless random bytes happen to spell another sequence. Comparing colours alone would therefore prove little. I add a reset, a background colour and a three-byte UTF-8 character to the tags, and then compare `shownMarked()`, the final `style()`, `RoomRef()` and `RoomName()`.

The comparison of colours has to ignore how many calls delivered the text. The recorder joins runs that meet in the same style, so `shownMarked()` reads the same whether a coloured word arrives in one call or in three. Comparing the recorded calls directly would be wrong, because before the session is ready text is shown as it comes. The new tags change what the fixed seeds produce, but a given row still produces the same stream on each run.

The helper that selects the cuts deserves a check of its own, since a mistake there would silently shrink the coverage of the other tests. I pin that streams of 0 and 1 bytes yield only the two existing ways, that 4 bytes yield cuts 1, 2 and 3, and that 1024 bytes yield 1023 cuts. For 40000 bytes I pin the count of 65, both ends and both edges around the bound. A last check shows that a cut past the end of an event leaves the event whole.

No existing check is dropped: the whole and byte-by-byte replays remain first in the list, with the same expected values. The new replays expect nothing beyond what the rows already state and what the header of `ReceivePath` promises about pieces. Several comments speak of two ways of feeding, among them the one at the top of the file, and those have to describe the cuts as well.

@@ -2,9 +2,10 @@
  * Checks ReceivePath by feeding it received bytes and comparing what a ReceiveRecorder noted as
  * shown text, styled runs and events, together with what is left in the path's line buffer. Most
  * tests are table driven: a _data slot fills rows with received pieces and the expected outcome,
- * and the matching slot replays them through feedAll. Those replays run twice, once with the
- * pieces whole and once a byte at a time, because the result must not depend on where reads are
- * split. The path and its LagMeter carry an open line, a style and reply counts from one feed to
+ * and the matching slot replays them through feedAll. Those replays run once with the pieces
+ * whole, once a byte at a time, and once for each place where chunkingsFor has the bytes cut in
+ * two, because the result must not depend on where reads are split; a failing replay names its
+ * division. The path and its LagMeter carry an open line, a style and reply counts from one feed to
  * the next, so every replay starts from a fresh Run.
  */
 #include <QRandomGenerator>
@@ -27,15 +28,94 @@
     ReceivePath path{lag, sink};
 };
 
-// Whole keeps the read boundaries a row spells out in its pieces; ByteByByte ignores them and puts
-// a boundary after each byte.
-enum class Chunking { Whole, ByteByByte };
+// How bytes are divided into reads. Whole keeps the read boundaries a row spells out in its pieces.
+// The other two ignore them: ByteByByte puts a boundary after each byte, CutInTwo a single one
+// after the first `cutAt` bytes, so that a read can stop inside something and the next one can
+// finish it and go on with more.
+struct Chunking {
+    enum Kind { Whole, ByteByByte, CutInTwo };
+
+    Kind kind = Whole;
+    qsizetype cutAt = 0;  // used by CutInTwo only
+};
+
+// The longest stream that is cut at each of its positions. Every cut replays the whole stream, so
+// the rows that run into the line length bound would take far too long that way.
+constexpr qsizetype EveryCutLength = 1024;
+// How far from its ends and from the line length bound a longer stream is cut. A colour sequence
+// ahead of the text moves the bound by its own few bytes, which this has to cover.
+constexpr qsizetype CutReach = 16;
+
+// Where a stream of `size` bytes is cut in two, in ascending order. Neither part is ever empty.
+QList<qsizetype> cutPositions(qsizetype size) {
+    QList<qsizetype> cuts;
+    for (qsizetype at = 1; at < size; ++at) {
+        const bool nearAnEnd = at <= CutReach || size - at <= CutReach;
+        const bool nearTheBound = at >= ReceivePath::MaxLineLength - CutReach &&
+                                  at <= ReceivePath::MaxLineLength + CutReach;
+        if (size <= EveryCutLength || nearAnEnd || nearTheBound) {
+            cuts << at;
+        }
+    }
+    return cuts;
+}
+
+// Every way in which a test replays a stream of `size` bytes.
+QList<Chunking> chunkingsFor(qsizetype size) {
+    QList<Chunking> chunkings{Chunking{Chunking::Whole}, Chunking{Chunking::ByteByByte}};
+    for (const qsizetype at : cutPositions(size)) {
+        chunkings << Chunking{Chunking::CutInTwo, at};
+    }
+    return chunkings;
+}
+
+// Says how the bytes were divided when a check fails during its life. A failing QCOMPARE prints
+// the values and returns, which destroys this; the values alone do not tell one replay of a row
+// from another.
+class ChunkingNote {
+public:
+    explicit ChunkingNote(const Chunking& chunking) : chunking_(chunking) {}
+    ~ChunkingNote() {
+        if (!QTest::currentTestFailed()) {
+            return;
+        }
+        QString how = QStringLiteral("in the row's own pieces");
+        if (chunking_.kind == Chunking::ByteByByte) {
+            how = QStringLiteral("a byte at a time");
+        } else if (chunking_.kind == Chunking::CutInTwo) {
+            how = QStringLiteral("cut in two after byte %1").arg(chunking_.cutAt);
+        }
+        qInfo("The failing replay was fed %s", qPrintable(how));
+    }
+
+private:
+    Chunking chunking_;
+};
+
+// The bytes of all pieces as one stream.
+QByteArray joined(const QList<QByteArray>& pieces) {
+    QByteArray stream;
+    for (const QByteArray& piece : pieces) {
+        stream += piece;
+    }
+    return stream;
+}
 
 // Replays a row as a series of received-data events, all in the same session state. An empty piece
-// is one feed of no bytes when whole, and no feed at all byte by byte.
-void feedAll(Run& run, const QList<QByteArray>& pieces, bool ready, Chunking chunking) {
+// is one feed of no bytes when whole, and no feed at all byte by byte. A stream that is no longer
+// than the place of its cut is fed in one read.
+void feedAll(Run& run, const QList<QByteArray>& pieces, bool ready, const Chunking& chunking) {
+    if (chunking.kind == Chunking::CutInTwo) {
+        const QByteArray stream = joined(pieces);
+        // Each part is a temporary that is gone after its call, as the single bytes below are.
+        run.path.feed(stream.left(chunking.cutAt), ready);
+        if (chunking.cutAt < stream.size()) {
+            run.path.feed(stream.mid(chunking.cutAt), ready);
+        }
+        return;
+    }
     for (const QByteArray& piece : pieces) {
-        if (chunking == Chunking::Whole) {
+        if (chunking.kind == Chunking::Whole) {
             run.path.feed(piece, ready);
         } else {
             // The view points at the loop's own copy of the byte, which is gone after the call, so
@@ -60,6 +140,7 @@
 class TestReceivePath : public QObject {
     Q_OBJECT
 private slots:
+    void cutPositionsCoverAStream();
     void lines_data();
     void lines();
     void lineEnds_data();
@@ -82,6 +163,30 @@
     void randomStreamsDoNotDependOnChunking_data();
     void randomStreamsDoNotDependOnChunking();
 };
+
+// The table driven tests are only as thorough as the list of replays they run over, and a list
+// that came out too short would not make any of them fail.
+void TestReceivePath::cutPositionsCoverAStream() {
+    // There is nothing to cut in two here, which leaves the whole and the byte by byte replay.
+    QCOMPARE(chunkingsFor(0).size(), 2);
+    QCOMPARE(chunkingsFor(1).size(), 2);
+    QCOMPARE(cutPositions(4), (QList<qsizetype>{1, 2, 3}));
+    QCOMPARE(chunkingsFor(4).size(), 5);
+    QCOMPARE(cutPositions(EveryCutLength).size(), EveryCutLength - 1);
+
+    // CutReach cuts at either end, and as many on both sides of the bound and one right at it.
+    const QList<qsizetype> cuts = cutPositions(40000);
+    QCOMPARE(cuts.size(), 4 * CutReach + 1);
+    QVERIFY(cuts.contains(1));
+    QVERIFY(cuts.contains(ReceivePath::MaxLineLength - CutReach));
+    QVERIFY(cuts.contains(ReceivePath::MaxLineLength + CutReach));
+    QVERIFY(cuts.contains(39999));
+
+    // A cut past the end of an event leaves the event whole.
+    Run run;
+    feedAll(run, {"ab\r\n"}, true, Chunking{Chunking::CutInTwo, 9});
+    QCOMPARE(run.sink.shown, QStringLiteral("ab\r\n"));
+}
 
 // Rows are filled by position and fetched by name, so the order of the values after each newRow
 // has to follow the order of the columns here.
@@ -172,9 +277,10 @@
     QFETCH(QStringList, events);
     QFETCH(QByteArray, lineBuffer);
 
-    // The expected values are the same for both ways of feeding, so a row fails if the path lets a
+    // The expected values are the same for every way of feeding, so a row fails if the path lets a
     // read boundary show in its result.
-    for (Chunking chunking : {Chunking::Whole, Chunking::ByteByByte}) {
+    for (const Chunking& chunking : chunkingsFor(joined(pieces).size())) {
+        const ChunkingNote note(chunking);
         Run run;
         feedAll(run, pieces, ready, chunking);
         QCOMPARE(run.sink.shown, shown);
@@ -198,7 +304,7 @@
     QTest::addColumn<QByteArray>("lineBuffer");
 }
 
-// Feeds the row's events whole and byte by byte; both must show the same.
+// Feeds the row's events whole, byte by byte and cut in two; all must show the same.
 void checkShown() {
     // A failing QCOMPARE returns from this function only, not from the slot that called it. The
     // callers have nothing after the call, so nothing runs on after a failure.
@@ -206,7 +312,8 @@
     QFETCH(bool, ready);
     QFETCH(QString, shown);
     QFETCH(QByteArray, lineBuffer);
-    for (Chunking chunking : {Chunking::Whole, Chunking::ByteByByte}) {
+    for (const Chunking& chunking : chunkingsFor(joined(pieces).size())) {
+        const ChunkingNote note(chunking);
         Run run;
         feedAll(run, pieces, ready, chunking);
         QCOMPARE(run.sink.shown, shown);
@@ -509,12 +616,14 @@
         << QList<QByteArray>{"\x1b[31m[on]\r\nred\r\n"} << true << QStringLiteral("{fg1}red{}\r\n");
 }
 
-// Fed whole and byte by byte, with colours on and off: the same runs, and the same text.
+// Fed whole, byte by byte and cut in two, with colours on and off: the same runs, and the same
+// text.
 void TestReceivePath::colours() {
     QFETCH(QList<QByteArray>, pieces);
     QFETCH(bool, ready);
     QFETCH(QString, marked);
-    for (Chunking chunking : {Chunking::Whole, Chunking::ByteByByte}) {
+    for (const Chunking& chunking : chunkingsFor(joined(pieces).size())) {
+        const ChunkingNote note(chunking);
         Run run;
         feedAll(run, pieces, ready, chunking);
         QCOMPARE(run.sink.shownMarked(), marked);
@@ -567,7 +676,8 @@
     QFETCH(QByteArray, bytes);
     QFETCH(bool, ready);
     QFETCH(bool, seen);
-    for (Chunking chunking : {Chunking::Whole, Chunking::ByteByByte}) {
+    for (const Chunking& chunking : chunkingsFor(bytes.size())) {
+        const ChunkingNote note(chunking);
         Run run;
         feedAll(run, {bytes}, ready, chunking);
         QCOMPARE(run.path.utf8Seen(), seen);
@@ -686,7 +796,10 @@
     // they bring markers, line ends, sequences and a stray ESC next to arbitrary bytes.
     const QList<QByteArray> tags = {"[on]",   "[off]", "[vyrt] #12 Room ", "\r\n",         "\t",
                                     "\n",     "\n\r",  "\x1b[1;31m",       "\x1b]0;t\x07", "\x1b",
-                                    "#$#mcp "};
+                                    "#$#mcp ",
+                                    // A reset and a second style, or the text would stay bold red
+                                    // from the first sequence on; and a character of three bytes.
+                                    "\x1b[0m", "\x1b[44m", "\xe2\x98\x83"};
     QByteArray stream;
     while (stream.size() < 200'000) {
         if (random.bounded(8) == 0) {
@@ -715,6 +828,12 @@
     QCOMPARE(pieces.sink.shown, whole.sink.shown);
     QCOMPARE(pieces.sink.events, whole.sink.events);
     QCOMPARE(pieces.path.LineBuffer(), whole.path.LineBuffer());
+    // The recorder joins runs that meet in one style, so the marked text does not tell in how many
+    // calls it was shown.
+    QCOMPARE(pieces.sink.shownMarked(), whole.sink.shownMarked());
+    QVERIFY(pieces.path.style() == whole.path.style());
+    QCOMPARE(pieces.path.RoomRef(), whole.path.RoomRef());
+    QCOMPARE(pieces.path.RoomName(), whole.path.RoomName());
     // A line is cut when it reaches the bound, so what waits has to be shorter than that, even
     // after a stream of 200,000 bytes or more.
     QVERIFY(whole.path.LineBuffer().size() < ReceivePath::MaxLineLength);
@@ -773,7 +892,14 @@
     QFETCH(QStringList, events);
     QFETCH(bool, marked);
 
-    for (const Chunking chunking : {Chunking::Whole, Chunking::ByteByByte}) {
+    // The pieces cannot be joined here, because a second passes after each. They are all cut at
+    // the same place instead, and those that do not reach that far are fed whole.
+    qsizetype longest = 0;
+    for (const QByteArray& piece : pieces) {
+        longest = std::max(longest, piece.size());
+    }
+    for (const Chunking& chunking : chunkingsFor(longest)) {
+        const ChunkingNote note(chunking);
         Run run;
         // One reply is owed from the start, so the checks below can tell whether the count was
         // settled, kept or dropped when the set-up was judged.
